The splash tests check picture and opacity at chosen instants, so a swap at full brightness or a jump in a fade between those instants could go unnoticed. The set-up helper has no way to choose the hold time, so a non-default hold is untested there. The incomplete set-up test leaves out both the image and the sprites. Please cover the fades frame by frame, a custom hold and fade, a deactivated splash staying frozen mid-fade, a disabled switcher starting over when enabled again, and a missing image or missing sprites on their own. All existing checks must stay.

The splash switcher is about what happens over time: a picture is held, fades out, is replaced while it cannot be seen, and the next one fades in. The helper `runTo` steps the world to an absolute time and returns nothing, so a test that uses it judges only the instant at which it stops. A switch that happens at full brightness, or an alpha that drops from 1 to 0 in one frame and recovers, can fall between two such instants.

Picking more instants would not close that gap, because the property concerns consecutive frames. I therefore want a helper that runs the world just as `runTo` does, but keeps the time, the sprite name and the alpha after each frame. I call it `recordTo`, and it returns a vector of small `Sample` records. `runTo` stays as it is, since tests that need one instant read better with it.

With the default timings, recording to 10 s gives 600 samples at 60 frames per second. The test walks through neighbouring pairs and demands two things. Alpha may differ by at most 0.1 between two frames, and when the sprite name changes, alpha must be below 0.1 both before and after the change. A fade of 0.5 s moves alpha by about 0.033 per frame, so 0.1 corresponds to three frames of a fade. That is loose enough for rounding and far too tight for a visible jump.

The same walk collects the order of pictures and the times of the switches. With three sprites, the order up to 10 s is s0, s1, s2, s0, with switches near 2.5, 5.5 and 8.5 s. I allow 0.25 s on those times. A wait resumes on the first frame at which enough game time has passed, and a fade probably ends on a frame boundary too, so each cycle may run a frame or two late and the delay adds up. An exact time would test the rounding instead of the switcher.

The second gap is the hold time. `addSwitcher` takes a sprite count and a fade duration, and it sets `fadeDuration` but not `switchTime`. The hold of any test that relies on the helper is therefore the component's default of 2 s. A switcher that ignored `switchTime` and always waited 2 s would not be caught that way.

Setting `switchTime` on the pointer that `addSwitcher` returns would come too late. The helper activates the object before it returns, activation starts the cycle, and a routine runs up to its first wait inside the call that starts it. The first hold has then probably already read the old value. The value has to go in before activation, so the helper gets a third parameter, `hold`, with a default of `2.0f`. Calls with one or two arguments keep their meaning, because 2 s is also the default of the field.

A concrete input shows the difference. Today `addSwitcher(2, 1.0f)` gives a 1 s fade but leaves the hold at 2 s, so at 1.5 s the first picture is still fully opaque. With `addSwitcher(2, 1.0f, 1.0f)` the hold ends at 1 s, and at 1.5 s s0 is halfway out with an alpha of about 0.5. At 2.5 s s1 is halfway in, at 3.5 s it is held at full alpha, and at 6.5 s the cycle is back on s0. Each frame moves alpha by only about 0.017 here, so a tolerance of 0.05 allows roughly three frames of drift.

Deactivation deserves a sharper check as well. The reactivation test goes inactive and runs on to 4.0 s, but it does not look at the image before it activates the object again. A fade that carried on while the object was inactive would be hidden by the restart. I take the sprite name and the alpha right after `setActive(false)` and compare both at 4.0 s. Comparing with the captured values, and not with fixed numbers, leaves it open whether deactivation itself touches the image.

I do not make the same demand for disabling only the component in the middle of a fade. A fade is awaited as a child routine, and the engine documents that a routine ends when its object is deactivated, whereas stopping a routine by its handle names only that one routine. Whether a running child stops with its parent still has to be checked, so a test that assumes it would rest on a guess.

What I can pin down for the component is the way back. The disabling test stops at 6.0 s with s0 shown and no valid `switchCoroutine`. If the component is enabled again at that point, `onEnable` runs and a new cycle should begin. Its hold lasts until 8 s, the switch comes at 8.5 s, and s1 is fully shown from 9 s. I look at 10.0 s, the middle of that hold, where a few frames of drift change neither the name nor the alpha.

The last gap is incomplete set-up. `MissingImageOrSpritesWarnsAndStaysStill` promises an "or" in its name, but it activates a switcher that has neither image nor sprites. A guard that warned only when both were missing would pass it, and would then go wrong on a scene that forgot just one of them. `addSwitcher(0)` already expresses an image without sprites, so that case is short. The opposite case has to add the component by hand, because the helper always assigns the image.

Both cases expect the same single warning text as the existing test, an invalid `switchCoroutine` and an image without a sprite. The guard in the switcher most likely tests the two conditions separately, as the test name says. In the case without an image I also assign it while the object is inactive and activate the object again. The first picture must then appear, the routine must be valid, and the warning count must still be one, which shows that a faulty set-up can be repaired without making a new component.

None of this needs a change to the switcher or the shared test support, and every existing check keeps its value and its place. I keep `Sample` and `recordTo` inside the fixture, because they read its world and its image and are tied to this one component. If another test later needs frame-by-frame recording, moving them out can be decided then.

@@ -38,14 +38,30 @@
         image = splashObject->addComponent<engine::Image>();
     }
     // The switcher is added inactive so fields can be set before it wakes, as a scene does.
-    SplashImageFadeSwitcher* addSwitcher(int sprites, float fade = 0.5f) {
+    SplashImageFadeSwitcher* addSwitcher(int sprites, float fade = 0.5f, float hold = 2.0f) {
         splashObject->setActive(false);
         auto* s = splashObject->addComponent<SplashImageFadeSwitcher>();
         s->loadingImage = engine::Handle<engine::Image>(image);
         for (int i = 0; i < sprites; ++i) s->backgroundSprites.push_back(sprite("s" + std::to_string(i)));
         s->fadeDuration = fade;
+        s->switchTime = hold;
         splashObject->setActive(true);
         return s;
+    }
+    // What the image showed after one frame.
+    struct Sample {
+        double time;
+        std::string name;
+        float alpha;
+    };
+    // Runs to the world time `t` as runTo() does and keeps a sample of every frame on the way.
+    std::vector<Sample> recordTo(double t) {
+        std::vector<Sample> samples;
+        while (w.time().time() + 1e-9 < t) {
+            w.frame(kFrame);
+            samples.push_back({w.time().time(), shown(), image->color.a});
+        }
+        return samples;
     }
     void runTo(double t) {
         while (w.time().time() + 1e-9 < t) w.frame(kFrame);
@@ -81,6 +97,51 @@
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
 }
 
+// Looks at every frame instead of chosen instants: a picture may be replaced only while it can
+// hardly be seen, and alpha may not jump on the way there and back.
+TEST_F(SplashTest, FadesAreGradualAndHideTheSwitch) {
+    addSwitcher(3);
+    const std::vector<Sample> samples = recordTo(10.0);
+    ASSERT_FALSE(samples.empty());
+    std::vector<std::string> order{samples.front().name};
+    std::vector<double> switches;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& now = samples[i];
+        // One frame moves alpha by about 0.033, so 0.1 is three frames of a fade.
+        EXPECT_NEAR(now.alpha, before.alpha, 0.1f) << "at " << now.time;
+        if (now.name == before.name) continue;
+        EXPECT_LT(before.alpha, 0.1f) << "at " << before.time;
+        EXPECT_LT(now.alpha, 0.1f) << "at " << now.time;
+        order.push_back(now.name);
+        switches.push_back(now.time);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"s0", "s1", "s2", "s0"}));
+    ASSERT_EQ(switches.size(), 3u);
+    // The tolerance leaves room for the frames of drift that add up over the cycles.
+    EXPECT_NEAR(switches[0], 2.5, 0.25);
+    EXPECT_NEAR(switches[1], 5.5, 0.25);
+    EXPECT_NEAR(switches[2], 8.5, 0.25);
+}
+
+// 1 s held, 1 s out and 1 s in, so the switches come at 2 and 5 s. One frame moves alpha by about
+// 0.017 here.
+TEST_F(SplashTest, CustomHoldAndFadeTimingsAreFollowed) {
+    addSwitcher(2, 1.0f, 1.0f);
+    runTo(1.5);
+    EXPECT_EQ(shown(), "s0");
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    runTo(2.5);
+    EXPECT_EQ(shown(), "s1");
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    runTo(3.5);  // middle of the second hold
+    EXPECT_EQ(shown(), "s1");
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    runTo(6.5);  // middle of the third hold, back on the first picture
+    EXPECT_EQ(shown(), "s0");
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
 // Without fades a picture lasts just its 2 s hold, so the switches come at 2 and 4 s, and the
 // second one wraps the index back to the first sprite.
 TEST_F(SplashTest, ZeroFadeSwapsAtOnce) {
@@ -107,9 +168,14 @@
     runTo(2.75);  // mid fade-in of the second picture
     splashObject->setActive(false);
     EXPECT_FALSE(s->switchCoroutine.valid());
+    const std::string stoppedName = shown();
+    const float stoppedAlpha = image->color.a;
     // World time goes on while the object is inactive, so the new hold starts at 4.0 s and ends at
     // 6.0 s. At 6.25 s the fade-out is half done.
     runTo(4.0);
+    // The interrupted fade stayed where it was.
+    EXPECT_EQ(shown(), stoppedName);
+    EXPECT_FLOAT_EQ(image->color.a, stoppedAlpha);
     splashObject->setActive(true);
     EXPECT_EQ(shown(), "s0");
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
@@ -128,6 +194,36 @@
     runTo(6.0);
     EXPECT_EQ(shown(), "s0");
     EXPECT_FALSE(s->switchCoroutine.valid());
+    // Enabled again at 6 s it starts over: held to 8 s, switched at 8.5 s, s1 held from 9 s.
+    s->setEnabled(true);
+    EXPECT_TRUE(s->switchCoroutine.valid());
+    runTo(10.0);
+    EXPECT_EQ(shown(), "s1");
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(SplashTest, MissingSpritesAloneWarn) {
+    auto* s = addSwitcher(0);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Assign Image and Sprites in the inspector!"}));
+    EXPECT_FALSE(s->switchCoroutine.valid());
+    runTo(3.0);
+    EXPECT_EQ(image->sprite, nullptr);
+}
+
+TEST_F(SplashTest, MissingImageAloneWarnsAndTheCycleStartsOnceItIsAssigned) {
+    splashObject->setActive(false);
+    auto* s = splashObject->addComponent<SplashImageFadeSwitcher>();
+    s->backgroundSprites.push_back(sprite("s0"));
+    splashObject->setActive(true);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Assign Image and Sprites in the inspector!"}));
+    EXPECT_FALSE(s->switchCoroutine.valid());
+    EXPECT_EQ(image->sprite, nullptr);
+    splashObject->setActive(false);
+    s->loadingImage = engine::Handle<engine::Image>(image);
+    splashObject->setActive(true);
+    EXPECT_EQ(shown(), "s0");
+    EXPECT_TRUE(s->switchCoroutine.valid());
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(SplashTest, MissingImageOrSpritesWarnsAndStaysStill) {
